When a label test fails, its output often does not say which label, page or language was being checked. Some setup failures are worse. A static or dialog template that cannot be found is dereferenced and probably crashes the whole test run, and a label that renders to an empty image passes the stroke check without a single pixel being examined. A failure in the main dialog label, status line or glyph tests should identify the case it belongs to. A missing status or glyph control, a missing page template or an empty rendering should be reported as an ordinary test failure.

These tests run the same expectations over many items, but the failure output mostly carries only the values. The `mainLabels` loop compares `FontHeight()` and `FontWeight()` for three labels, and a wrong weight on any of them reads as some number against 700 with no hint of the label. The swipe page loop is similar: its `ASSERT_TRUE` on `IsValid()` reports false for one element of `m_labels` and does not say which element.

The second weakness is how missing things are handled. An invalid `ui::Control` silently does nothing, and `ui::WidgetOf` returns null for it. The status line test dereferences that result straight away, and the glyph test does the same after `page.Item(c.id)`. `res::FindDialogTemplate` also returns null for an unknown id, yet its `controls` member is read directly. In each case the outcome is undefined behaviour, probably a crash that takes the remaining tests of the process with it and names no cause.

The glyph test also has a quiet failure. It counts coloured pixels outside the contents rectangle by walking the image from `label.grab()`. If that image is null, its width and height are 0, the loops never run, `strokesOutside` stays 0 and `EXPECT_EQ(strokesOutside, 0)` succeeds. I want a null image to fail, because a rendering that does not exist says nothing about where the strokes land. An `ASSERT_FALSE(image.isNull())` before the counting settles that.

For identification I use `SCOPED_TRACE`, which these tests already rely on, because it attaches the context to every expectation in its scope, so I need not repeat a message on each one. The main label cases get a readable name, the swipe page labels get their index, and the weight check there adds the control id. In the status line test the text alone is ambiguous, since two pages may well have a button with the same caption, so the trace also carries the template id and the control id. A trace for the UI language sits at the top of the language loop, so it also covers the checks made after the button loops, such as the one for the overlong text.

The choice between `ASSERT` and `EXPECT` depends on what follows. Where the next step would dereference a null pointer or examine an empty image, I stop the test with `ASSERT`. For the three main labels I use `EXPECT_TRUE` on validity, because an invalid control safely returns 0 and the remaining labels are still worth checking. The existing `ASSERT_TRUE` in the swipe page loop stays fatal, as it is today. Returning early is safe for the dialogs built inside a test body, because the `Dialog` destructor destroys the window.

Two inputs show the difference. If the eighth swipe page label has no static, the present output says that `label.Control().IsValid()` is false and nothing more, while the new output adds the trace "swipe page label 7". If the version label is unattached, its height reads as 0 against -12 today. With the new lines the same mismatch appears under the trace "version label", next to the statement that the label is attached to no static.

For strokes that do land on the frame, a bare count does not tell me where to look. I keep the position of the first offending pixel and print it with the image size. The scan goes row by row from the top, so a first position in row 0 points at the top edge, whereas one near the last row points at a descender. The position is only stored while the count is still 0, and neither the threshold of 60 nor the contents rectangle test changes.

No expected height, weight or width moves, and none of the current checks is relaxed. The new conditions are ones that the tests already depend on: the controls and templates exist and the labels render to something. They should therefore hold with the program as it stands, and only the output of a failing run should look different. No extra include should be needed, since `QPoint` comes with the Qt headers already in use.

@@ -91,14 +91,17 @@
 // on creation; items such as 1253 are read by id through the page, with no CLabel.
 TEST_F(AppLabel, MainDialogAndPageLabelsAreSetUp) {
     struct Case {
+        const char* name;
         const CLabel& label;
         int height;
     };
     // The status, hardware id and version labels are bold at 14, 16 and 12 px.
-    const Case mainLabels[] = {{m_dialog->m_lblStatus, -14},
-                               {m_dialog->m_lblHardwareId, -16},
-                               {m_dialog->m_lblVersion, -12}};
+    const Case mainLabels[] = {{"status label", m_dialog->m_lblStatus, -14},
+                               {"hardware id label", m_dialog->m_lblHardwareId, -16},
+                               {"version label", m_dialog->m_lblVersion, -12}};
     for (const Case& c : mainLabels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.label.Control().IsValid()) << "attached to no static";
         EXPECT_EQ(c.label.Control().FontHeight(), c.height);
         EXPECT_EQ(c.label.Control().FontWeight(), 700);
     }
@@ -106,9 +109,12 @@
     EXPECT_EQ(m_dialog->m_lblVersion.Control().TextColor(), ui::Rgb(0, 0, 200));
 
     // Every one of the swipe test page's labels found its static.
-    for (const CLabel& label : m_dialog->m_pageHidTest.m_labels) {
-        ASSERT_TRUE(label.Control().IsValid());
-        EXPECT_EQ(label.Control().FontWeight(), 700);
+    const auto& pageLabels = m_dialog->m_pageHidTest.m_labels;
+    for (std::size_t i = 0; i < pageLabels.size(); ++i) {
+        SCOPED_TRACE("swipe page label " + std::to_string(i));
+        const ui::Control control = pageLabels[i].Control();
+        ASSERT_TRUE(control.IsValid()) << "attached to no static";
+        EXPECT_EQ(control.FontWeight(), 700) << "control " << control.Id();
     }
     const ui::Control swipeCount = m_dialog->m_pageHidTest.Item(1253);
     EXPECT_EQ(swipeCount.FontHeight(), -16);
@@ -154,15 +160,19 @@
 TEST_F(AppStatusLine, FontFitsTheLongestOutcomesInBothLanguages) {
     int shrunk = 0;
     for (const uint16_t language : {uint16_t(0x0409), uint16_t(0x0804)}) {
+        SCOPED_TRACE(language == 0x0804 ? "Chinese UI" : "English UI");
         SetThreadUILanguage(language);
         CDQ450DemoDlg dialog;
         ASSERT_TRUE(dialog.CreateModeless());
+        ASSERT_TRUE(dialog.m_lblStatus.Control().IsValid()) << "status label attached to no static";
         const QWidget& status = *ui::WidgetOf(dialog.m_lblStatus.Control());
         const int room = status.contentsRect().width();
         const ui::Dialog* pages[] = {&dialog.m_pageUsb, &dialog.m_pageIBtn, &dialog.m_pageRs};
         for (const ui::Dialog* page : pages) {
-            for (const res::ControlTemplate& control :
-                 res::FindDialogTemplate(page->TemplateId())->controls) {
+            const res::DialogTemplate* const pageTemplate =
+                res::FindDialogTemplate(page->TemplateId());
+            ASSERT_NE(pageTemplate, nullptr) << "no dialog template " << page->TemplateId();
+            for (const res::ControlTemplate& control : pageTemplate->controls) {
                 if (control.kind != res::ControlKind::PushButton)
                     continue;
                 for (const bool success : {true, false}) {
@@ -172,7 +182,8 @@
                     const std::string text = MakeResultMessage(*page, success);
                     SetStatusText(dialog, text);
                     const Fit fit = FitOf(status, text);
-                    SCOPED_TRACE(text);
+                    SCOPED_TRACE("template " + std::to_string(page->TemplateId()) + ", control " +
+                                 std::to_string(control.id) + ": " + text);
                     EXPECT_TRUE(fit.bold);
                     EXPECT_LE(fit.width, room);
                     EXPECT_GE(fit.lineHeight, 10);
@@ -228,13 +239,17 @@
                           {IDC_DECODE_MARKS[0], kDecodeModeOffMark},
                           {IDC_SENTINELS[2], ";"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("control " + std::to_string(c.id) + ": " + std::string(c.text));
         ui::Control control = page.Item(c.id);
+        ASSERT_TRUE(control.IsValid()) << "the swipe page has no such control";
         control.SetText(c.text);
         QWidget& label = *ui::WidgetOf(control);
         const QImage image = label.grab().toImage();
+        // A null image has no pixel to count, so the stroke check would pass on nothing.
+        ASSERT_FALSE(image.isNull()) << "the label rendered to an empty image";
         // The frame and the background are grey; only the glyphs have colour.
         int strokesOutside = 0;
+        QPoint firstOutside;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -242,11 +257,16 @@
                 // stroke such as (200,0,0) has 200, well over the threshold of 60.
                 const int spread = std::max({pixel.red(), pixel.green(), pixel.blue()}) -
                                    std::min({pixel.red(), pixel.green(), pixel.blue()});
-                if (spread > 60 && !label.contentsRect().contains(x, y))
+                if (spread > 60 && !label.contentsRect().contains(x, y)) {
+                    if (strokesOutside == 0)
+                        firstOutside = QPoint(x, y);
                     ++strokesOutside;
+                }
             }
         }
-        EXPECT_EQ(strokesOutside, 0);
+        EXPECT_EQ(strokesOutside, 0)
+            << "first at (" << firstOutside.x() << ", " << firstOutside.y() << ") in an image of "
+            << image.width() << " x " << image.height() << " pixels";
         // Taking a smaller size to fit keeps the bold weight.
         EXPECT_TRUE(label.font().bold());
     }
